The event block tests let some wrong behaviour through. When they add a condition term, they mostly do not notice whether the operator prompt opened, so a prompt on the first term, or none on a later one, is not reported at that step. Several presses of the generate button are judged by the text alone, without checking that one viewer opened and no message box appeared. Conditions on the stylus position are tried only for given values. Please have each of these steps checked, with failures that say what went wrong, and have box and position conditions, negated and combined, compared with the expected area over the whole bottom screen.

The tests follow a click sequence: add a term, perhaps answer the operator prompt, press generate, read the block. The weak point is the `ajouter` helper. It returns `!lu.erreur.vue && lu.autres == 0`, so it notices a message box or a stray window, but it drops `lu.vu`, which is the field that says whether the prompt opened. Its own comment admits this and sends any test that needs the answer to read `vu` itself.

The prompt is part of the behaviour under test. A first term has nothing to be joined to, so it must open no prompt, and a later term must open one. Take a first stylus term for which the prompt opens by mistake. Today `ajouter` answers it with its default `" and"`, finds no error and no other window, and returns true. If the program then ignores the operator because the condition is empty, the expected text still matches and the fault goes unseen.

The opposite fault is a second term that opens no prompt. In that case `lu.vu` is false, `erreur.vue` is false and `autres` is 0, so the helper returns true again. The later text comparison probably fails, but it then points at the generated block and not at the click that went wrong. A bare `QVERIFY` on a boolean also cannot say which of its conditions failed.

I want the expectation to come from the call itself. The operator argument already separates the two cases: a first term has no operator and a later one has. So `operateur` defaults to null, null means that no prompt may open, and any other value means that it must open and is answered with that entry. Both faulty examples then give a message: `operator prompt opened: got true, expected false` for the first, and the same words with the values swapped for the second.

An alternative is to keep the boolean and add a `QVERIFY(lu.vu)` next to each click, as `termeApresPression` does for its second term. That repeats the prompt handling in each test and leaves the next one free to forget it. A separate boolean parameter for the prompt would also work, but it could contradict the operator argument. One argument that carries both facts cannot.

Removing the `" and"` default means that callers which relied on it for a later term must now spell it out. That concerns the box term in `motCleEntrePressions` and the position term in `termeApresPression`. This is an improvement for the reader too, because the word that appears in the expected text now stands in the call that causes it.

The generate button has a similar gap. `sansTerme` checks the viewer count, the error text and the block, `bloc` leaves out the error text, and `motCleEntrePressions` and `termeApresPression` keep only `.texte` from the result. I put the three checks in one function, `comparerBloc`, which returns a description of the first problem or an empty string. That is the convention of `VERIFIER_SANS_ECART` and `ecart` in the shared test headers, so a failure is reported at the line of the calling test.

In `motCleEntrePressions` I therefore keep the whole `CodeLu` of each press and no longer just its text. The third result is still compared with the text of the first one, so the point that switching the keyword leaves the terms alone is preserved. The three presses still happen before any comparison, in the same order.

The other gap is what a position condition means. The header comment says that blocks are tried for given Keys and Stylus values, so an edge is only pinned where somebody picked a point on it. `LuaConsole::differencePoints` already evaluates a condition at each point of the bottom screen and names the first disagreement with a C++ predicate. It fits box and position terms exactly, since their result depends on nothing but X and Y.

For the box at (10, 20) with size 50 by 30, the predicate is `x > 10 && x < 60 && y > 20 && y < 50`. The point (59, 49) is inside, while (60, 30) is outside because 60 < 10 + 50 is false. If the condition were built with `<=` on the right edge, the exact text would differ first. The area check adds something else: it shows that the text we demand really describes the box, so a wrong expected string cannot be written down and then trusted.

The rows I choose are the plain box, the negated box, a box of 256 by 192 at the origin, a position with `<=`, a negated position with `>`, and two combinations. The large box is interesting because its lower limits are strict: row 0 and column 0 are left out even though the box seems to cover the screen. The predicate for it is simply `x > 0 && y > 0`, since the right and bottom limits lie past the last point.

The last combination pins precedence. It reads `<=` position, or `>` position, and not the box. Lua binds `and` tighter than `or`, so the point (30, 30) satisfies the first term and the whole condition holds there. Reading from left to right would apply the negated box to everything and make (30, 30) false. The box lies inside the first area, so the two readings really do give different results.

Each case needs a list of clicks, and `toutesSortes` performs such a list by hand with seven terms. I describe a term as an `Etape`: its button, its operator, and the field settings passed to `regler`. Both tests can then run through `ajouterEtapes`, which prefixes a problem with the button name because the failing line is the same for every term. The order of settings and clicks in `toutesSortes` stays as it is, including the contradictory pair of stylus terms, and so does its expected text.

A function pointer is awkward as a Qt Test data column, so the cases live in a table and each row carries only its index. Every row still gets its own window and its own name in the output. Each one checks the exact block first and the area afterwards, using the same condition string for both. None of this asks anything new of the program: the texts follow the forms that the present expectations already contain, with other numbers in the position term.

@@ -4,7 +4,8 @@
  * the exact expected text. The blocks also go to a LuaConsole, which compiles them or tells
  * whether they are taken for given Keys and Stylus values. The condition grows with each added
  * term and is not cleared by generating, so the order of clicks decides the expected text. Each
- * test, and each data row, builds its own window, so no terms carry over.
+ * test, and each data row, builds its own window, so no terms carry over. Conditions that depend
+ * on the stylus position alone are also tried at every point of the bottom screen.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -29,6 +30,8 @@
     void bloc();
     void motCleEntrePressions();
     void termeApresPression();
+    void pointsDuStylet_data();
+    void pointsDuStylet();
     void toutesSortes();
 };
 
@@ -39,16 +42,52 @@
     return champ<QPushButton>(fenetre, "boutonGenererEvenement");
 }
 
-// Adds a term with the operator prompt, when it opens, answered by `operateur`.
-bool ajouter(const Principale &fenetre, const char *bouton, const char *operateur = " and")
-{
-    // A first term opens no prompt, so `operateur` has no effect on it. The list entries begin
-    // with a space, so the argument has to as well: " or", not "or".
-    const OperateurLu lu = cliquerEtRepondreOperateur(
-        champ<QPushButton>(fenetre, bouton), ReponseOperateur::choisir(QLatin1String(operateur)));
-    // The result does not tell whether the prompt opened; a test that needs to know reads `vu`
-    // itself, as termeApresPression() does.
-    return !lu.erreur.vue && lu.autres == 0;
+// Adds a term and returns what went wrong, or nothing. `operateur` is the prompt entry that joins
+// the term to the one before it. It stays null for the first term, which must open no prompt; with
+// an operator the prompt must open. The list entries begin with a space, so the argument has to as
+// well: " or", not "or".
+QString ajouter(const Principale &fenetre, const char *bouton, const char *operateur = nullptr)
+{
+    const ReponseOperateur reponse = operateur
+        ? ReponseOperateur::choisir(QLatin1String(operateur))
+        : ReponseOperateur();
+    const OperateurLu lu
+        = cliquerEtRepondreOperateur(champ<QPushButton>(fenetre, bouton), reponse);
+    if (lu.erreur.vue)
+        return QStringLiteral("message box after the click: ") + lu.erreur.texte;
+    const QString invite = ecart("operator prompt opened", lu.vu, operateur != nullptr);
+    return invite.isEmpty() ? ecart("other windows opened", lu.autres, 0) : invite;
+}
+
+// One term of a condition: the fields to set, as regler() takes them, then the button that reads
+// them. `operateur` is the one of ajouter().
+struct Etape {
+    const char *bouton;
+    const char *operateur;
+    QStringList reglages;
+};
+
+// Adds the terms in order. The button is named in the result, because the failing line of the
+// test is the same for all of them.
+QString ajouterEtapes(const Principale &fenetre, const std::vector<Etape> &etapes)
+{
+    for (const Etape &etape : etapes) {
+        regler(fenetre, etape.reglages);
+        const QString probleme = ajouter(fenetre, etape.bouton, etape.operateur);
+        if (!probleme.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(etape.bouton), probleme);
+    }
+    return {};
+}
+
+// What keeps a press of the generate button from having shown `texte` in a single viewer, without
+// a message box, or nothing.
+QString comparerBloc(const CodeLu &lu, const QString &texte)
+{
+    if (!lu.erreur.isEmpty())
+        return QStringLiteral("message box after the press: ") + lu.erreur;
+    const QString nombre = ecart("viewers opened", lu.visionneuses, 1);
+    return nombre.isEmpty() ? ecart("block", lu.texte, texte) : nombre;
 }
 
 } // namespace
@@ -87,13 +126,9 @@
     QCOMPARE(apres, avant);
 
     // Still empty: the first term shows no prompt, and the block is built around it alone.
-    const OperateurLu terme
-        = cliquerEtRepondreOperateur(champ<QPushButton>(fenetre, "boutonAjoutTouche"));
-    QVERIFY(!terme.vu);
+    VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutTouche"));
     const CodeLu lu = cliquerEtLireCode(generer(fenetre));
-    QCOMPARE(lu.visionneuses, 1);
-    QCOMPARE(lu.erreur, QString());
-    QCOMPARE(lu.texte, texte);
+    VERIFIER_SANS_ECART(comparerBloc(lu, texte));
 
     LuaConsole lua;
     QString erreur;
@@ -157,18 +192,17 @@
         champ<QSpinBox>(fenetre, "yBoite")->setValue(20);
         champ<QSpinBox>(fenetre, "largeurBoite")->setValue(50);
         champ<QSpinBox>(fenetre, "hauteurBoite")->setValue(30);
-        QVERIFY(ajouter(fenetre, "boutonAjoutBoite"));
+        VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutBoite"));
     } else {
-        QVERIFY(ajouter(fenetre, "boutonAjoutTouche"));
+        VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutTouche"));
         // Index 2 gives Stylus.newPress, and the ticked box puts "not " in front of it.
         champ<QComboBox>(fenetre, "etatStylet")->setCurrentIndex(2);
         champ<QCheckBox>(fenetre, "nonStylet")->setChecked(true);
-        QVERIFY(ajouter(fenetre, "boutonAjoutStylet", " or"));
+        VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutStylet", " or"));
     }
 
     const CodeLu lu = cliquerEtLireCode(generer(fenetre));
-    QCOMPARE(lu.visionneuses, 1);
-    QCOMPARE(lu.texte, texte);
+    VERIFIER_SANS_ECART(comparerBloc(lu, texte));
 
     LuaConsole lua;
     QString erreur;
@@ -193,26 +227,28 @@
     // out in the block, not computed.
     champ<QSpinBox>(fenetre, "largeurBoite")->setValue(256);
     champ<QSpinBox>(fenetre, "hauteurBoite")->setValue(192);
-    QVERIFY(ajouter(fenetre, "boutonAjoutStylet"));
-    QVERIFY(ajouter(fenetre, "boutonAjoutBoite"));
+    VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutStylet"));
+    VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutBoite", " and"));
     const QString condition = QStringLiteral("Stylus.held and Stylus.X > 0 and Stylus.X < 0 + 256 "
                                              "and\nStylus.Y > 0 and Stylus.Y < 0 + 192");
 
-    const QString si = cliquerEtLireCode(generer(fenetre)).texte;
+    const CodeLu si = cliquerEtLireCode(generer(fenetre));
     motCle->setCurrentIndex(1);
-    const QString tantQue = cliquerEtLireCode(generer(fenetre)).texte;
+    const CodeLu tantQue = cliquerEtLireCode(generer(fenetre));
     motCle->setCurrentIndex(0);
-    const QString encoreSi = cliquerEtLireCode(generer(fenetre)).texte;
+    const CodeLu encoreSi = cliquerEtLireCode(generer(fenetre));
 
     // The keyword brings its own opener: "then" after an if, "do" after a while.
-    QCOMPARE(si, QStringLiteral("if ") + condition + QStringLiteral(" then\n\n\nend"));
-    QCOMPARE(tantQue, QStringLiteral("while ") + condition + QStringLiteral(" do\n\n\nend"));
-    QCOMPARE(encoreSi, si);
+    VERIFIER_SANS_ECART(comparerBloc(
+        si, QStringLiteral("if ") + condition + QStringLiteral(" then\n\n\nend")));
+    VERIFIER_SANS_ECART(comparerBloc(
+        tantQue, QStringLiteral("while ") + condition + QStringLiteral(" do\n\n\nend")));
+    VERIFIER_SANS_ECART(comparerBloc(encoreSi, si.texte));
     LuaConsole lua;
     QString erreur;
     // No inputs are set, so only the syntax of the two blocks is checked here.
-    QVERIFY2(lua.compile(si, &erreur), qPrintable(erreur));
-    QVERIFY2(lua.compile(tantQue, &erreur), qPrintable(erreur));
+    QVERIFY2(lua.compile(si.texte, &erreur), qPrintable(erreur));
+    QVERIFY2(lua.compile(tantQue.texte, &erreur), qPrintable(erreur));
 }
 
 // Adds terms between presses of the generate button: each new block has to repeat the earlier
@@ -223,26 +259,25 @@
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     champ<QComboBox>(fenetre, "toucheChoisie")->setCurrentIndex(8);
-    QVERIFY(ajouter(fenetre, "boutonAjoutTouche"));
-    QCOMPARE(
-        cliquerEtLireCode(generer(fenetre)).texte, QStringLiteral("if Keys.held.Up then\n\n\nend"));
-
-    // `vu` is needed here: the prompt must open although a block has just been generated, which
-    // shows that the condition still counts as started.
-    const OperateurLu lu = cliquerEtRepondreOperateur(
-        champ<QPushButton>(fenetre, "boutonAjoutStylet"), ReponseOperateur::choisir(" or"));
-    QVERIFY(lu.vu);
-    QCOMPARE(cliquerEtLireCode(generer(fenetre)).texte,
-        QStringLiteral("if Keys.held.Up or Stylus.held then\n\n\nend"));
+    VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutTouche"));
+    VERIFIER_SANS_ECART(comparerBloc(cliquerEtLireCode(generer(fenetre)),
+        QStringLiteral("if Keys.held.Up then\n\n\nend")));
+
+    // The prompt must open although a block has just been generated, which shows that the
+    // condition still counts as started.
+    VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutStylet", " or"));
+    VERIFIER_SANS_ECART(comparerBloc(cliquerEtLireCode(generer(fenetre)),
+        QStringLiteral("if Keys.held.Up or Stylus.held then\n\n\nend")));
 
     // Index 4 is ">". A position term applies the same operator to X and Y and joins the two with
     // "and".
     champ<QComboBox>(fenetre, "operateurPosStylet")->setCurrentIndex(4);
-    QVERIFY(ajouter(fenetre, "boutonAjoutPosStylet"));
-    const QString bloc = cliquerEtLireCode(generer(fenetre)).texte;
-    QCOMPARE(bloc,
+    VERIFIER_SANS_ECART(ajouter(fenetre, "boutonAjoutPosStylet", " and"));
+    const CodeLu dernier = cliquerEtLireCode(generer(fenetre));
+    VERIFIER_SANS_ECART(comparerBloc(dernier,
         QStringLiteral(
-            "if Keys.held.Up or Stylus.held and Stylus.X > 0 and Stylus.Y> 0 then\n\n\nend"));
+            "if Keys.held.Up or Stylus.held and Stylus.X > 0 and Stylus.Y> 0 then\n\n\nend")));
+    const QString bloc = dernier.texte;
 
     LuaConsole lua;
     QString erreur;
@@ -255,6 +290,99 @@
     QCOMPARE(lua.blocPris(bloc, &erreur), std::optional<bool>(false));
 }
 
+namespace {
+
+// A condition on the stylus position alone, with the area in which it has to hold.
+struct CasPoints {
+    const char *nom;
+    std::vector<Etape> etapes;
+    QString condition;
+    bool (*attendu)(int x, int y);
+};
+
+// The box at (10, 20) of size 50 by 30; its four edges are outside it.
+bool dansBoite(int x, int y)
+{
+    return x > 10 && x < 60 && y > 20 && y < 50;
+}
+
+const std::vector<CasPoints> &casPoints()
+{
+    static const QStringList reglagesBoite
+        = { "xBoite=10", "yBoite=20", "largeurBoite=50", "hauteurBoite=30" };
+    static const QStringList reglagesNonBoite = reglagesBoite + QStringList{ "nonBoite=1" };
+    // Index 3 is "<=" and index 4 is ">".
+    static const QStringList jusque = { "operateurPosStylet=3", "xPosStylet=100", "yPosStylet=50" };
+    static const QStringList apres = { "operateurPosStylet=4", "xPosStylet=100", "yPosStylet=50" };
+    static const QString boite = QStringLiteral(
+        "Stylus.X > 10 and Stylus.X < 10 + 50 and\nStylus.Y > 20 and Stylus.Y < 20 + 30");
+    static const QString texteJusque = QStringLiteral("Stylus.X <= 100 and Stylus.Y<= 50");
+    static const QString texteApres = QStringLiteral("Stylus.X > 100 and Stylus.Y> 50");
+
+    static const std::vector<CasPoints> cas = {
+        { "box", { { "boutonAjoutBoite", nullptr, reglagesBoite } }, boite, dansBoite },
+        { "negated box", { { "boutonAjoutBoite", nullptr, reglagesNonBoite } },
+            "not (" + boite + ")", [](int x, int y) { return !dansBoite(x, y); } },
+        // The lower limits are strict too, so row 0 and column 0 stay out of a box this large.
+        { "box as large as the screen",
+            { { "boutonAjoutBoite", nullptr, { "largeurBoite=256", "hauteurBoite=192" } } },
+            QStringLiteral("Stylus.X > 0 and Stylus.X < 0 + 256 and\n"
+                           "Stylus.Y > 0 and Stylus.Y < 0 + 192"),
+            [](int x, int y) { return x > 0 && y > 0; } },
+        { "position", { { "boutonAjoutPosStylet", nullptr, jusque } }, texteJusque,
+            [](int x, int y) { return x <= 100 && y <= 50; } },
+        { "negated position",
+            { { "boutonAjoutPosStylet", nullptr, apres + QStringList{ "nonPosStylet=1" } } },
+            "not (" + texteApres + ")", [](int x, int y) { return x <= 100 || y <= 50; } },
+        { "position outside the box",
+            { { "boutonAjoutPosStylet", nullptr, jusque },
+                { "boutonAjoutBoite", " and", reglagesNonBoite } },
+            texteJusque + " and not (" + boite + ")",
+            [](int x, int y) { return x <= 100 && y <= 50 && !dansBoite(x, y); } },
+        // "and" binds tighter than "or": read from left to right, the last term would cut the box
+        // out of the first area.
+        { "or before and",
+            { { "boutonAjoutPosStylet", nullptr, jusque },
+                { "boutonAjoutPosStylet", " or", apres },
+                { "boutonAjoutBoite", " and", reglagesNonBoite } },
+            texteJusque + " or " + texteApres + " and not (" + boite + ")",
+            [](int x, int y) {
+                return (x <= 100 && y <= 50) || (x > 100 && y > 50 && !dansBoite(x, y));
+            } },
+    };
+    return cas;
+}
+
+} // namespace
+
+// A row holds only the index of its case, since a function is no convenient column type.
+void TestBloc::pointsDuStylet_data()
+{
+    QTest::addColumn<int>("indice");
+
+    int indice = 0;
+    for (const CasPoints &cas : casPoints())
+        QTest::newRow(cas.nom) << indice++;
+}
+
+// The exact block first, then its condition at every point of the bottom screen.
+void TestBloc::pointsDuStylet()
+{
+    QFETCH(int, indice);
+    const CasPoints &cas = casPoints().at(size_t(indice));
+
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    VERIFIER_SANS_ECART(ajouterEtapes(fenetre, cas.etapes));
+    VERIFIER_SANS_ECART(comparerBloc(
+        cliquerEtLireCode(generer(fenetre)), "if " + cas.condition + " then\n\n\nend"));
+
+    LuaConsole lua;
+    VERIFIER_SANS_ECART(
+        lua.differencePoints(cas.condition, cas.attendu, QStringLiteral("the expected area")));
+}
+
 // Every kind of term, negated and not, joined both ways, as the buttons build them.
 void TestBloc::toutesSortes()
 {
@@ -262,40 +390,29 @@
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     champ<QComboBox>(fenetre, "typeBloc")->setCurrentIndex(1);
-    champ<QComboBox>(fenetre, "toucheChoisie")->setCurrentIndex(6);
-    champ<QComboBox>(fenetre, "etatTouche")->setCurrentIndex(2);
-    champ<QCheckBox>(fenetre, "nonTouche")->setChecked(true);
-    QVERIFY(ajouter(fenetre, "boutonAjoutTouche"));
-    champ<QComboBox>(fenetre, "etatStylet")->setCurrentIndex(1);
-    QVERIFY(ajouter(fenetre, "boutonAjoutStylet", " or"));
-    // The same state is added plain, then negated, so t2 and t3 below contradict each other and
-    // their group cannot be true.
-    champ<QCheckBox>(fenetre, "nonStylet")->setChecked(true);
-    QVERIFY(ajouter(fenetre, "boutonAjoutStylet", " and"));
-    champ<QComboBox>(fenetre, "operateurPosStylet")->setCurrentIndex(3);
-    champ<QSpinBox>(fenetre, "xPosStylet")->setValue(100);
-    champ<QSpinBox>(fenetre, "yPosStylet")->setValue(50);
-    champ<QCheckBox>(fenetre, "nonPosStylet")->setChecked(true);
-    QVERIFY(ajouter(fenetre, "boutonAjoutPosStylet", " and"));
-    // The same comparison now goes in plain; the term already added keeps its "not (...)".
-    champ<QCheckBox>(fenetre, "nonPosStylet")->setChecked(false);
-    QVERIFY(ajouter(fenetre, "boutonAjoutPosStylet", " or"));
-    champ<QSpinBox>(fenetre, "xBoite")->setValue(10);
-    champ<QSpinBox>(fenetre, "yBoite")->setValue(20);
-    champ<QSpinBox>(fenetre, "largeurBoite")->setValue(50);
-    champ<QSpinBox>(fenetre, "hauteurBoite")->setValue(30);
-    champ<QCheckBox>(fenetre, "nonBoite")->setChecked(true);
-    QVERIFY(ajouter(fenetre, "boutonAjoutBoite", " and"));
-    champ<QCheckBox>(fenetre, "nonBoite")->setChecked(false);
-    QVERIFY(ajouter(fenetre, "boutonAjoutBoite", " or"));
+    const std::vector<Etape> etapes = {
+        { "boutonAjoutTouche", nullptr, { "toucheChoisie=6", "etatTouche=2", "nonTouche=1" } },
+        { "boutonAjoutStylet", " or", { "etatStylet=1" } },
+        // The same state is added plain, then negated, so t2 and t3 below contradict each other
+        // and their group cannot be true.
+        { "boutonAjoutStylet", " and", { "nonStylet=1" } },
+        { "boutonAjoutPosStylet", " and",
+            { "operateurPosStylet=3", "xPosStylet=100", "yPosStylet=50", "nonPosStylet=1" } },
+        // The same comparison now goes in plain; the term already added keeps its "not (...)".
+        { "boutonAjoutPosStylet", " or", { "nonPosStylet=0" } },
+        { "boutonAjoutBoite", " and",
+            { "xBoite=10", "yBoite=20", "largeurBoite=50", "hauteurBoite=30", "nonBoite=1" } },
+        { "boutonAjoutBoite", " or", { "nonBoite=0" } },
+    };
+    VERIFIER_SANS_ECART(ajouterEtapes(fenetre, etapes));
 
     const CodeLu lu = cliquerEtLireCode(generer(fenetre));
-    QCOMPARE(lu.texte,
+    VERIFIER_SANS_ECART(comparerBloc(lu,
         QStringLiteral("while not Keys.newPress.Start or Stylus.released and not Stylus.released"
                        " and not (Stylus.X <= 100 and Stylus.Y<= 50) or Stylus.X <= 100 and "
                        "Stylus.Y<= 50 and not (Stylus.X > 10 and Stylus.X < 10 + 50 and\n"
                        "Stylus.Y > 20 and Stylus.Y < 20 + 30) or Stylus.X > 10 and Stylus.X < 10 "
-                       "+ 50 and\nStylus.Y > 20 and Stylus.Y < 20 + 30 do\n\n\nend"));
+                       "+ 50 and\nStylus.Y > 20 and Stylus.Y < 20 + 30 do\n\n\nend")));
 
     // Lua reads the seven terms as t1 or (t2 and t3 and t4) or (t5 and t6) or t7.
     struct Cas {
